The bet overview tests cover too little of what the widget shows. Every split case uses the 246-pixel panel, so a bar that ignores its real width would still pass. No test compares the side icons between game kinds, or checks that an update keeps them. Count texts are only checked through whole records. Please cover wider panels, the side icons of game kinds 0 to 4, an update that moves the split, and count texts at the edge of the 64-bit range. Existing checks must stay, and global pictures, texts and fonts must be restored after each picture test.

The split cases all run on one panel size. The body of `BarRatesAndButton` calls `ov.resize(246, 76)`, and the comment on `col` in `SplitCase` ties the expected column to a 212-wide bar. The split is a column on the laid-out bar, so its value has to depend on the bar's width. As long as the panel has one fixed width, the cases cannot tell a width-dependent column from one computed for 212.

The record with 40 in total and 30 on the first side shows this. At 246 the bar is 212 wide and 75 percent of it is column 159, which is the current expectation. On a 434-wide panel the bar is 400 wide and the right answer is 300. If the widget kept using 212, it would still give 159 there. The present cases accept that mistake, while a case at 434 rejects it.

The smallest way to get there is to make the panel width part of `SplitCase`. I give the new member `w` the default 246 and put it last, so the existing rows keep their text and their meaning. A separate test for wide panels would have to repeat the column, rate and button checks. With the width in the case, each new row goes through the same assertions as the old ones.

I choose the widths so that the expected columns are whole numbers. A panel of 434 gives a bar of 400 and a panel of 334 gives a bar of 300, because 17 pixels stay free on each side. The shares I use are 75, 50 and 25 percent, which give 300, 150 and 75. A 400-wide panel would give 366, and 75 percent of that is 274.5. That row would pin a rounding rule that nothing here states, so I avoid it.

The one-sided records need a wide row too. At the design width they stop at column 1 or 211, which is one pixel inside the bar. On the 400-wide bar the matching columns are 1 and 399. A fixed upper limit of 211 would go unnoticed today and would fail in the new row. The record without bets belongs in the middle, so it should give 200 instead of 106.

Since these columns rest on the bar's width, the parameterised test should state that width as well. I add a check that `Img_Rate` is `c.w - 34` wide right after `reSet_Size`. If the margins ever change, this check fails beside the column check and says why the column moved. For the default rows it expects 212.

The count texts deserve direct checks. `get_BetCount` is a public static function, documented to give 0 for a text that is not a 64-bit integer or is negative. The row with `"x7"` and `"-3"` reaches it only through a whole record, where both amounts are bad at once. A text such as `"7x"`, where digits come first, is not tried in that row. Calling the function directly also makes a failure easier to read than a wrong split.

The upper limit is the interesting edge. The last row passes `"9223372036854775807"` as a total, but by then the value has become a double in the printed rate. A direct check can require that exact integer and also require that `"9223372036854775808"`, one above the range, counts as 0. I add a plain amount, zero, a negative amount and a fraction, so that accepted and rejected texts stand side by side.

The side icons are the other gap. The split cases pass game kind 0, and the name `UpdateKeepsTheGameKindAndButtonsFollowTheRoom` promises something that only the icons can show. Checking them needs the program's real pictures. `TResName::stoneIconList` gives Go and gomoku the same list, and gives Chinese chess and chess their own. That is enough to say which kinds must match and which must differ.

For each kind from 0 to 4 I want both icons to be present and the two sides to differ. Kind 4 must then equal kind 0 on both sides, and the first-side icons of kinds 0, 1 and 2 must all differ. I do not compare draughts with the other kinds. Its stones may look close to those of Go, and being present with two different sides is what matters for it.

The update test starts with kind 1 and the 40/30 record, then passes a 40/10 record through `upd_BetIf`. The column has to become 53, a quarter of 212, and the bar's picture has to change. Both icons must stay exactly as they were. A final `ini_BetIf` with kind 0 must replace the first icon, which shows that the equality before it was not caused by an icon that can never change.

These tests need the same preparation as the existing picture test: loading the resources, swapping `RES_MIX`, `LANG_DIC` and the fonts, and restoring them. Copying that three times would be fragile, so I move it into `with_ProgramLook`, which takes the test body as a function. A fixture would also work, but its `TearDown` runs even after a fatal failure in `SetUp`, so it would need to know whether the globals had been swapped. In a plain function, the early return happens before the swap.

The order of destruction has to survive this move. Today an inner block destroys the widgets before the globals are put back. When the body is a lambda, its local widgets are gone when `body()` returns, and the restore follows directly. There is also a small gain: a fatal assertion inside a body would only leave the lambda, so the globals would still be restored. The picture test keeps its checks and its saved image.

The price is that each picture test loads the libraries again, so I keep their number to three and loop over the kinds inside one of them. I compare images with `EXPECT_TRUE` and the image operators, because a printed dump of a `QImage` would help nobody. The file's opening comment says that one picture test swaps the globals, so it has to name the shared helper instead. The widget itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the room's bet overview widget: its layout at two widths, the split bar and rates it
  * derives from a base record, its buttons, and its look with real pictures. The tests size the
  * widget and call reSet_Size before passing a record, because the split is a column on the
- * laid-out bar. They then read the public child controls. The picture test swaps global pictures,
- * texts and fonts and puts them back at the end.
+ * laid-out bar. They then read the public child controls. The picture tests run their bodies in
+ * with_ProgramLook, which swaps global pictures, texts and fonts and puts them back at the end.
  */
 #include "CFmRmBetOvew.h"
 #include "CShippedFiles.h"
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace test_bet_overview {
 
@@ -70,9 +72,10 @@
 {
     const char *all, *fst;
     int32_t status;
-    int col; // split column on the 212-wide bar
+    int col; // split column on the bar
     const char *fstRate, *sctRate;
     bool toBet;
+    int w = 246; // panel width; the design width has a 212-wide bar
 };
 
 class BetSplit : public ::testing::TestWithParam<SplitCase>
@@ -82,8 +85,10 @@
 {
     const SplitCase c = GetParam();
     TFmRmBetOvew ov;
-    ov.resize(246, 76);
-    ov.reSet_Size();
+    ov.resize(c.w, 76);
+    ov.reSet_Size();
+    // 17 pixels stay free on both sides of the bar.
+    EXPECT_EQ(ov.Img_Rate->width(), c.w - 34);
     ov.ini_BetIf(0, record(c.all, c.fst, c.status));
     EXPECT_EQ(ov.now_SplitCol(), c.col);
     EXPECT_EQ(ov.Lbl_Rate_Fst->text(), QString::fromLatin1(c.fstRate));
@@ -105,6 +110,31 @@
                       SplitCase{"5", "10", 4, 211, "1.0", "*", false},    // total below the first: none second
                       SplitCase{"x7", "-3", 1, 106, "1.0", "1.0", false}, // no numbers count as none
                       SplitCase{"9223372036854775807", "1", 2, 1, "9223372036854775808.0", "1.0", true}));
+
+// The column follows the laid-out bar: 400 wide on a 434-wide panel, 300 wide on a 334-wide one.
+// The shares are chosen so that every column is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    WiderPanels, BetSplit,
+    ::testing::Values(SplitCase{"0", "0", 2, 200, "1.0", "1.0", true, 434},   // no bets: the middle
+                      SplitCase{"12", "0", 2, 1, "*", "1.0", true, 434},      // second side only
+                      SplitCase{"12", "12", 3, 399, "1.0", "*", false, 434},  // first side only
+                      SplitCase{"40", "30", 2, 300, "1.3", "4.0", true, 434}, // 75 %
+                      SplitCase{"40", "20", 2, 150, "2.0", "2.0", true, 334}, // 50 %
+                      SplitCase{"40", "10", 2, 75, "4.0", "1.3", true, 334})); // 25 %
+
+TEST(BetOverview, CountTextsOutsideTheRangeCountAsNone)
+{
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("0")), 0);
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("40")), 40);
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("9223372036854775807")), most);
+    // one more than a 64-bit integer holds
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("9223372036854775808")), 0);
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("-3")), 0);
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("x7")), 0);
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("7x")), 0);
+    EXPECT_EQ(TFmRmBetOvew::get_BetCount(QStringLiteral("1.5")), 0);
+}
 
 TEST(BetOverview, UpdateKeepsTheGameKindAndButtonsFollowTheRoom)
 {
@@ -128,8 +158,9 @@
     EXPECT_FALSE(ov.SBtn_BetInfo->S_Enabled());
 }
 
-// With the program's own pictures, kept as a picture of the build.
-TEST(BetOverview, PictureWithTheProgramResources)
+// Runs a test body with the program's own pictures, texts and fonts installed, and puts the
+// earlier ones back afterwards. When the resources do not load, the test fails without the body.
+void with_ProgramLook(const std::function<void()> &body)
 {
     QTemporaryDir dir;
     for (const QString &lib : QDir(tenro_ShippedDir()).entryList({QStringLiteral("*.rcc")}))
@@ -151,9 +182,21 @@
     ui.RES_MIX = &res;
     tenroCtx().LANG_DIC = &dic;
     ui.ini_Fonts(QStringLiteral("WenQuanYi Micro Hei"), 9);
-    {
-        // The inner block destroys the widgets while the test's pictures, texts and fonts are
-        // still installed.
+    // The body's widgets are its locals, so they are destroyed while the test's pictures, texts
+    // and fonts are still installed.
+    body();
+    ui.RES_MIX = savedRes;
+    tenroCtx().LANG_DIC = savedDic;
+    ui.SFT_SMALL = savedFonts[0];
+    ui.SFT_NORM = savedFonts[1];
+    ui.SFT_BIG = savedFonts[2];
+    ui.SFT_XBIG = savedFonts[3];
+}
+
+// With the program's own pictures, kept as a picture of the build.
+TEST(BetOverview, PictureWithTheProgramResources)
+{
+    with_ProgramLook([] {
         QWidget panel;
         panel.resize(246, 76);
         TFmRmBetOvew ov(&panel);
@@ -173,13 +216,55 @@
         EXPECT_NE(shot.pixel(split - 6, y), shot.pixel(split + 6, y));
         QDir().mkpath(QStringLiteral(TENRO_ARTIFACT_DIR));
         EXPECT_TRUE(shot.save(QStringLiteral(TENRO_ARTIFACT_DIR "/rooms_bet_overview.png")));
-    }
-    ui.RES_MIX = savedRes;
-    tenroCtx().LANG_DIC = savedDic;
-    ui.SFT_SMALL = savedFonts[0];
-    ui.SFT_NORM = savedFonts[1];
-    ui.SFT_BIG = savedFonts[2];
-    ui.SFT_XBIG = savedFonts[3];
+    });
+}
+
+TEST(BetOverview, SideIconsFollowTheGameKind)
+{
+    with_ProgramLook([] {
+        TFmRmBetOvew ov;
+        ov.resize(246, 76);
+        ov.reSet_Size();
+        QImage fst[5], sct[5];
+        for (int32_t kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(kind);
+            ov.ini_BetIf(kind, record("0", "0", 2));
+            fst[kind] = ov.Img_Fst->Picture;
+            sct[kind] = ov.Img_Sct->Picture;
+            EXPECT_FALSE(fst[kind].isNull());
+            EXPECT_FALSE(sct[kind].isNull());
+            EXPECT_TRUE(fst[kind] != sct[kind]);
+        }
+        // Go (0) and gomoku (4) share the stones.
+        EXPECT_TRUE(fst[4] == fst[0]);
+        EXPECT_TRUE(sct[4] == sct[0]);
+        // Chinese chess (1) and chess (2) have pieces of their own.
+        EXPECT_TRUE(fst[1] != fst[0]);
+        EXPECT_TRUE(fst[2] != fst[0]);
+        EXPECT_TRUE(fst[2] != fst[1]);
+    });
+}
+
+TEST(BetOverview, UpdateRedrawsTheBarAndKeepsTheSideIcons)
+{
+    with_ProgramLook([] {
+        TFmRmBetOvew ov;
+        ov.resize(246, 76);
+        ov.reSet_Size();
+        ov.ini_BetIf(1, record("40", "30", 2));
+        const QImage fst = ov.Img_Fst->Picture;
+        const QImage sct = ov.Img_Sct->Picture;
+        const QImage bar = ov.Img_Rate->Picture;
+        // The first side falls from 75 % to 25 %: 212 * 10 / 40 = 53.
+        ov.upd_BetIf(record("40", "10", 2));
+        EXPECT_EQ(ov.now_SplitCol(), 53);
+        EXPECT_TRUE(ov.Img_Rate->Picture != bar);
+        EXPECT_TRUE(ov.Img_Fst->Picture == fst);
+        EXPECT_TRUE(ov.Img_Sct->Picture == sct);
+        // Only a new game kind changes the icons.
+        ov.ini_BetIf(0, record("40", "10", 2));
+        EXPECT_TRUE(ov.Img_Fst->Picture != fst);
+    });
 }
 
 } // namespace test_bet_overview
